The test for starting the lock order check from the environment only runs a child with VXLIB4_LOCK_ORDER set to 0 or 1. An empty value and a missing variable must leave the check off too, but neither is tested. The test also passes without checking anything if the variable is already set where the tests run. It should cover these cases and always make its checks.

The test has two roles in one body. The process that finds VXLIB4_LOCK_ORDER in its environment acts as the child and takes a pair of mutexes in both orders. Any other process acts as the parent, starts children and inspects their error output. The loop over `asks` gives the child either `VXLIB4_LOCK_ORDER=1` or `VXLIB4_LOCK_ORDER=0`. The declaration of `VXLockOrderStart` promises that the variable starts the checks unless it is empty or 0, so the empty value is a documented case that has no test. The ordinary case, where nobody sets the variable, has none either.

The cause is that the variable under test also tells the child apart from the parent. A child without the variable would take itself for the parent and start children of its own, so the missing variable cannot simply become another value in the loop. The same coupling does harm in the other direction. If a developer exports `VXLIB4_LOCK_ORDER=1` for the whole test program, `std::getenv` returns a non-null pointer in the parent. It then acquires the two mutexes both ways and returns before it reaches an expectation, so the test passes although it has verified nothing.

I therefore give the child a marker variable of its own, `LOCK_ORDER_TEST_CHILD`, and leave VXLIB4_LOCK_ORDER to the library. Another way would be to keep the present condition and only add the empty value, because `std::getenv` returns an empty string for it and not null. That would leave out the missing variable and would not help a parent that inherits the setting. The marker comes first in the environment array and the setting second. A null setting then ends the array right after the marker, which is exactly an environment without the variable. `Process` uses the array it gets instead of the caller's environment, so an exported value does not reach the children.

With an empty setting, the child finds the marker, reverses the pair and should write no title, so `errors.starts_with(TITLE)` is expected to be false. The present loop never produces that input. With the variable exported as 1, the present parent returns early, whereas the new one finds no marker and goes through all four cases. The case with the value 1 still expects the title. It also shows that the child really reaches the reversed locks, without which the three silent cases would prove little.

With four runs, a failure should say which one it belongs to, because the error output of a silent child may be empty. A short name for each case, passed to `SCOPED_TRACE`, does that. The expectations on the exit code and on the title stay as they are. The comment that speaks of two runs becomes wrong and has to change, and the description at the top should list the settings instead of saying "set or unset".

@@ -4,7 +4,7 @@
  * and stops it when it is destroyed. acquire has a short thread take the given locks in order and
  * then release them. The first two tests compare the collected text, with digits after the title
  * removed, to the expected reports. The last test starts this program again with the environment
- * variable set or unset, and looks for the title in the child's error output.
+ * variable missing, empty, 0 and 1, and looks for the title in the child's error output.
  */
 #include "tests/Threads.h"
 #include "vx/exec/Process.h"
@@ -160,23 +160,37 @@
 
 TEST(LockOrder, IsCheckedIfTheEnvironmentAsksForIt)
 {
-    // The child process takes this branch and reverses one pair; b has no name.
-    if (std::getenv("VXLIB4_LOCK_ORDER") != nullptr) { // in the process that is started below
+    // The child process takes this branch and reverses one pair; b has no name. The child has a
+    // variable of its own as its mark, because VXLIB4_LOCK_ORDER may be missing in the child, and
+    // may be set for the parent.
+    if (std::getenv("LOCK_ORDER_TEST_CHILD") != nullptr) { // in the process that is started below
         Mutex a("a"), b;
         acquire(a, b);
         acquire(b, a);
         return;
     }
-    for (const bool asks : {false, true}) {
-        const char16_t* const environment[] = {asks ? u"VXLIB4_LOCK_ORDER=1" : u"VXLIB4_LOCK_ORDER=0", nullptr};
+    const struct {
+        const char* name;
+        const char16_t* setting; // null leaves the variable out
+        bool asks;
+    } cases[] = {
+        {"not set", nullptr, false},
+        {"empty", u"VXLIB4_LOCK_ORDER=", false},
+        {"0", u"VXLIB4_LOCK_ORDER=0", false},
+        {"1", u"VXLIB4_LOCK_ORDER=1", true},
+    };
+    for (const auto& [name, setting, asks] : cases) {
+        SCOPED_TRACE(name);
+        // A null setting ends the array early, so the child gets only its mark.
+        const char16_t* const environment[] = {u"LOCK_ORDER_TEST_CHILD=1", setting, nullptr};
         // The filter makes the child run only this test, so only the branch above runs there.
         exec::Process self(u"/proc/self/exe", u"--gtest_filter=LockOrder.IsCheckedIf*", nullptr, environment);
         std::string errors;
         const Reference<io::InputStream> stream = self.getErrorStream();
         for (signed char byte; stream->read(&byte, 1) == 1;)
             errors += static_cast<char>(byte);
-        // A report does not change the exit code; only the title in stderr differs between the two
-        // runs.
+        // A report does not change the exit code; only the title in stderr tells whether the child
+        // checked.
         EXPECT_EQ(self.join(), 0) << errors;
         EXPECT_EQ(errors.starts_with(TITLE), asks) << errors;
     }
